The tests for the recent colours cover the window position thinly. The clamping table and the Recent fixture know only a 352 by 249 window on a 1920 by 1080 screen, so a rule tied to those numbers would pass unnoticed. Please let the fixture open the list on another screen. Also cover positions written in hexadecimal or malformed, saving through zapisiBarave, closing over an existing list, a refused write on closing, and two programs writing position and colours in turn. A window restored off screen is unreachable for the user, so this deserves firm checks.

The position of the colour window lives in the same file as the recent colours, under vx and vy, and it passes through several functions: reading, clamping at opening, saving with the list and saving alone on closing. The colours are what the present lines mostly watch. I want the position to get the same care, because a mistake there leaves a user with a window that opens where no mouse can reach it.

The first limit is in the Recent fixture. Its open takes only firstStart and passes {352, 249} and {1920, 1080} to recent.open as literals. A test that goes through this helper therefore cannot ask what happens when the screen has changed since the position was stored, which is the very situation the clamping exists for.

The second limit is in KeptOnThePrimaryScreen. Each row holds only a stored and a shown position, and the call again spells out the one window and the one screen. The rows probe the bounds 1568 and 831 well, but an implementation that compared against those two numbers directly, ignoring its Extent arguments, would satisfy the whole table.

For the fixture I prefer a second parameter with a default of 1920 by 1080 over a separate helper. Calls such as open(false) keep their meaning and their results, and a test that cares about the screen names it at the call. The window stays fixed at 352 by 249, since the table already varies that and the fixture gains nothing from a second knob. The comment there has to say that this screen is now the default.

For the table I give the row struct a window and a screen member with default member initialisers holding today's sizes. The existing rows can then stay exactly as they are, and only the new ones spell out their sizes. A second loop over a second table would repeat the call and the failure text for no benefit. The failure text should also print the screen, because a position alone no longer identifies a row.

The bounds follow from the rule in the header: a coordinate below 1, or a window that would stick out past the edge, starts at 10. On an 800 by 600 screen, a 352 by 249 window at {448, 351} ends exactly at 800 and 600, so it stays. At {449, 352} it sticks out by one in both directions and becomes {10, 10}. Under the present lines neither question can be put, because the call always uses 1920 by 1080.

Windows nearly as large as the screen deserve rows too. A 799 by 599 window at {1, 1} just fits 800 by 600 and stays. A window of exactly 800 by 600 at {1, 1} ends at 801 and 601, so both coordinates become 10, even though it sticks out there as well. That is simply what the documented rule says, and I pin it as it is. An 800 by 300 window shows that the two axes are still judged apart, giving {10, 1}.

The screen change needs a check through open as well, because there the moved position must also reach the file. With vx=1500 and vy=800 stored, the window ends at 1852 and 1049, which fits 1920 by 1080. The present helper can only show that {1500, 800} survives. With a 1280 by 1024 screen both ends are outside, so the expected position is {10, 10}, in memory and in Trov.lst. Opening on the larger screen again then finds {10, 10}, since the old position has been replaced.

Reading needs two small additions beside the missing-file check, which already expects {100, 100}. Integers in these files may be decimal or hexadecimal with 0x or $, so vx=0x40 and vy=$32 should read as 64 and 50. When both values are abc they are malformed, and the position should fall back to {100, 100} just as if the file were missing. I make both coordinates malformed rather than one, because the header describes the fallback for the position as a whole.

zapisiBarave is documented to write all 30 slots and the position, and it deserves a direct check. I use a list of 3, 2, 3 so that a colour stands in it twice. Saving applies no colour, so the front rule has no business running; if it did run on 3, the order would become 3, 3, 2. The expected result is the same order with {60, 70} beside it.

Closing is different, as it writes only the position. The strongest check here is the exact text: a file with a comment, a lower-case v1, upper-case VX and VY and a further section that has its own vx. After closing, only the two position lines of GeneralFall may differ, apart from the CR LF line ends that the writer always produces. A closing position of {-50, 2000} is stored as it stands, because closed receives no screen size to judge it by, and the next open turns it into {10, 10}.

Refused writes already have a test in which a folder stands in the way of Trov.lst and Nalozi(A) is reported. The header promises the same report for any write the system refuses, so closing in that state should add one further message with the same path. The slot check before it stays, and the expected list grows from two texts to three. The comment about one message per refused write, in the order the writes failed, remains true.

The last case is two programs on one file. One applies B and the other then closes at {300, 200}: the file must hold B in front and the new position, although the closing program never saw B. Then C is applied, which must leave {300, 200} alone. Finally zapisiBarave from the program that knows neither colour must keep C and B, store {60, 70}, and leave the merged list in its own memory. A writer that dumped its own stale list would fail here.

I avoid asserting what position() returns after saving or closing, because the header does not promise that it follows the value written; I only check it after opening, where the clamped value is clearly meant. I also leave alone the case of a file deleted between opening and saving, since how the merge treats a vanished list is not stated and would have to be checked first. Everything else expected here follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -60,11 +60,12 @@
         const RecentFile file = readRecentFile(dir.file(name));
         return {file.colours, file.position};
     }
-    void open(bool firstStart) {
+    void open(bool firstStart, Extent screen = {1920, 1080}) {
         // The none folder does not exist, so only the program folder can supply a shipped list.
-        // The 352 by 249 window on a 1920 by 1080 screen matches the clamping test.
+        // The 352 by 249 window and the default screen match the clamping test; a test about
+        // another screen names it.
         recent.open(recent.source(firstStart, {dir.path() + "none/", dir.path() + "program/"}),
-                    {352, 249}, {1920, 1080}, config);
+                    {352, 249}, screen, config);
     }
 };
 } // namespace
@@ -289,12 +290,23 @@
     // Each coordinate outside its range becomes 10 on its own, so {5000, 100} shows at {10, 100}.
     const struct {
         WindowPosition stored, shown;
+        Extent window = {352, 249};
+        Extent screen = {1920, 1080};
     } cases[] = {{{100, 100}, {100, 100}}, {{0, 100}, {10, 100}},      {{-50, -1}, {10, 10}},
                  {{1, 1}, {1, 1}},         {{1568, 831}, {1568, 831}}, {{1569, 832}, {10, 10}},
-                 {{5000, 100}, {10, 100}}, {{100, 5000}, {100, 10}}};
+                 {{5000, 100}, {10, 100}}, {{100, 5000}, {100, 10}},
+                 // The same window on 800 by 600: left ends at 448 and top at 351.
+                 {{448, 351}, {448, 351}, {352, 249}, {800, 600}},
+                 {{449, 352}, {10, 10}, {352, 249}, {800, 600}},
+                 {{1568, 831}, {10, 10}, {352, 249}, {800, 600}},
+                 // From 1 a window one short of the screen just fits; one as large does not.
+                 {{1, 1}, {1, 1}, {799, 599}, {800, 600}},
+                 {{1, 1}, {10, 10}, {800, 600}, {800, 600}},
+                 {{1, 1}, {10, 1}, {800, 300}, {800, 600}}};
     for (const auto& c : cases)
-        EXPECT_EQ(keepOnPrimaryScreen(c.stored, {352, 249}, {1920, 1080}), c.shown)
-            << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(keepOnPrimaryScreen(c.stored, c.window, c.screen), c.shown)
+            << c.stored.left << "," << c.stored.top << " on " << c.screen.width << " by "
+            << c.screen.height;
 }
 
 TEST_F(Recent, ReadsLowerCaseKeysOfAnyCaseAndWritesUpperCaseSlots) {
@@ -307,6 +319,11 @@
                                        {-20, 300}));
     // A missing file gives an all-white list at 100, 100.
     EXPECT_EQ(stored("none.lst"), Stored(slotsOf({}), {100, 100}));
+    // A position may be hexadecimal too, and a malformed one counts as missing.
+    dir.write("hex.lst", "[GeneralFall]\nvx=0x40\nvy=$32\n");
+    EXPECT_EQ(stored("hex.lst"), Stored(slotsOf({}), {64, 50}));
+    dir.write("bad.lst", "[GeneralFall]\nvx=abc\nvy=abc\n");
+    EXPECT_EQ(stored("bad.lst"), Stored(slotsOf({}), {100, 100}));
 
     // Without open, Nalozi writes the whole list as V1 to V30 and no position.
     recent.Nalozi(255);
@@ -333,6 +350,41 @@
     const std::string text = dir.read("Trov.lst");
     EXPECT_EQ(text.rfind("; kept\r\n[GeneralFall]\r\nV1=5\r\nV2=1\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("vx=60\r\nvy=70\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Recent, WritingTheListStoresThePositionWithIt) {
+    dir.write("Trov.lst", "[GeneralFall]\nV1=3\nV2=2\nV3=3\nvx=40\nvy=50\n");
+    open(false);
+    EXPECT_EQ(recent.position(), (WindowPosition{40, 50}));
+    recent.zapisiBarave({60, 70});
+    // No colour was applied, so the order stays, the repeated 3 included.
+    EXPECT_EQ(stored(), Stored(slotsOf({3, 2, 3}), {60, 70}));
+    EXPECT_EQ(recent.colours(), stored().first);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Recent, ClosingWritesOnlyThePositionAndOpeningBringsItBack) {
+    dir.write("Trov.lst", "; kept\n[GeneralFall]\nv1=7\nVX=40\nVY=50\n[Other]\nvx=1\n");
+    // closed knows no screen, so a position outside it is stored as it is.
+    recent.closed({-50, 2000});
+    EXPECT_EQ(dir.read("Trov.lst"), "; kept\r\n[GeneralFall]\r\nv1=7\r\nvx=-50\r\nvy=2000\r\n"
+                                    "[Other]\r\nvx=1\r\n");
+    open(false);
+    EXPECT_EQ(Stored(recent.colours(), recent.position()), Stored(slotsOf({7}), {10, 10}));
+    EXPECT_EQ(stored(), Stored(slotsOf({7}), {10, 10}));
+}
+
+TEST_F(Recent, ASmallerScreenMovesTheWindowAndStoresWhereItWent) {
+    // The window ends at 1852 and 1049: inside 1920 by 1080, outside 1280 by 1024.
+    dir.write("Trov.lst", "[GeneralFall]\nV1=255\nvx=1500\nvy=800\n");
+    open(false);
+    EXPECT_EQ(recent.position(), (WindowPosition{1500, 800}));
+    open(false, {1280, 1024});
+    EXPECT_EQ(recent.position(), (WindowPosition{10, 10}));
+    EXPECT_EQ(stored(), Stored(slotsOf({255}), {10, 10}));
+    // Back on the larger screen the window stays where it was moved to.
+    open(false);
+    EXPECT_EQ(recent.position(), (WindowPosition{10, 10}));
 }
 
 TEST_F(Recent, FirstStartTakesTheShippedListOver) {
@@ -367,9 +419,11 @@
     std::filesystem::create_directories(dir.path() + "Trov.lst"); // a folder in the way
     recent.Nalozi(A);
     EXPECT_EQ(recent.slot(0), A) << "the list in memory keeps the change";
+    recent.closed({12, 34}); // the position alone is refused and reported as well
     // One message per refused write, config first, in the order the writes failed.
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Unable to write to " + dir.file("YY.cfg"),
+                                        "Unable to write to " + dir.file("Trov.lst"),
                                         "Unable to write to " + dir.file("Trov.lst")}));
 }
 
@@ -404,3 +458,22 @@
     // too.
     EXPECT_EQ(mine.customColours, back->customColours);
 }
+
+// The position and the colours share a file, but a write of one leaves the other program's
+// newer value of the other in place.
+TEST_F(Recent, TwoProgramsKeepEachOthersPositionAndColours) {
+    dir.write("Trov.lst", "[GeneralFall]\nV1=1\nvx=40\nvy=50\n");
+    RecentColours other{dir.file("Trov.lst"), messages};
+    open(false);
+    other.open(dir.file("Trov.lst"), {352, 249}, {1920, 1080}, config);
+    other.Nalozi(B);
+    recent.closed({300, 200}); // has not seen B
+    EXPECT_EQ(stored(), Stored(slotsOf({B, 1}), {300, 200}));
+    other.Nalozi(C); // has not seen the new position
+    EXPECT_EQ(stored(), Stored(slotsOf({C, B, 1}), {300, 200}));
+    // Writing list and position takes the other program's colours over first.
+    recent.zapisiBarave({60, 70});
+    EXPECT_EQ(stored(), Stored(slotsOf({C, B, 1}), {60, 70}));
+    EXPECT_EQ(recent.colours(), stored().first);
+    EXPECT_TRUE(messages.shown.empty());
+}
